The stock and monthly view tests always confirm the filter builder, so nothing pins down what happens when a storekeeper cancels it. The fault cases are also thin: each starts from the movement listing, the monthly one clears just 金额, and the stock ones skip 单位, 入库金额, 金额 and 入库数量.

Please cover cancelling the stock and the monthly filter over each of the three views, and over a filtered stock view. Also cover those missing NULL columns, the two other monthly amounts, and faults raised while another view is shown. In all these cases the view shown before must stay.

The stock and monthly buttons each ask for a filter before they build anything, so a click has three outcomes: the view is shown, a fault is reported, or the user cancels. The present cases deal with the first two. They click through `clickConfirming`, which always accepts the builder. The third outcome is the most ordinary one for a user who pressed the wrong button, and these tests say nothing about it.

The behaviour to expect is already promised by the program. `ViewOutcome::Unchanged` is documented as covering both a cancelled filter and a reported fault, with the grid and the tables left as they were. `ViewsFixture` also declares `clickCancelling` and a `Snapshot` of the state that must stay untouched. So I need neither a change in the program nor a new fixture helper, only cases that use what exists.

The fault cases have a narrower weakness. `monthlyViewFault` clears 金额 and checks that the listing is still in the grid, but it never clears 入库金额 or 出库金额, and it does not check the title of the message. `stockViewFaults_data` clears 名称, 出库金额 and 出库数量. A view that read 入库金额 without checking for NULL would therefore pass every present row.

Both fault tests also start from the movement listing, where `MovementViewShown` is true. That leaves one kind of mistake undetected: code that restores the listing's flag after a fault, whatever was shown before, satisfies `QVERIFY(v.form.MovementViewShown)`. Starting from the stock view or the monthly view separates "left as it was" from "set back to the listing".

For the cancelled case I choose one data-driven test whose rows pair the view shown with the view cancelled. Three views can be on screen and two buttons matter here, which gives six rows. Separate functions for stock and monthly would repeat the same setup and the same checks. Cancelling the movement listing itself is a different view's business, so I leave it out of the pairs.

A cancel test can easily pass for the wrong reason. If the stock view is shown and the stock filter is then cancelled, a view that was rebuilt anyway from the same table would look identical. To avoid that, I alter the derived tables between showing the first view and cancelling. `setStockTable(kStockRows)` puts other rows into 库存表, and a delete empties 月统计表. A stock view built despite the cancel would then show 扳手, 钉子 and 螺母, and a monthly view would show only its header. Neither can match the grid recorded earlier.

The snapshot has to be taken after those statements, because it holds the rows of both tables as well as the grid, the shown flags and the enabled buttons. I compare the grid on its own first, since `QCOMPARE` reports the difference, whereas a failed `QVERIFY` on the whole snapshot only says that something differs. Beyond the snapshot, `reportView` must still be the number of the view shown, because it is documented as the view whose filter was confirmed last. `filterConfirmed` must be false, because a view button clears it and only the builder's 确定 sets it. The responder must hold no message, since cancelling is not a fault.

I do not assert what `filterClause` holds after a cancel. The documentation of `ViewState` describes what the clause contains but does not say whether a cancelled builder leaves the earlier text alone. It probably does, but a check here would turn a guess into a requirement. The grid is what the user sees, and its behaviour is promised.

The filtered stock view deserves its own cancel, because there the grid shows less than the table holds. Take `stockViewFiltered`: after the condition 库存数量 < 10, the grid holds the header, the 螺母 row with 2 in stock, and a 总计 row of 40, 10 and 30. Today the test ends there. With the new lines, 库存表 is emptied and the stock filter is cancelled, and the same three rows must still be in the grid with `StockViewShown` true. A view built anyway would leave the header alone, which the comparison would catch.

For the stock faults I add four rows to the existing table. 单位, 入库金额 and 金额 are cleared on 螺母, a row that would be shown, and 入库数量 is cleared on 锤子. 锤子 has 10 in and 10 out, so it would be dropped, but its inbound quantity is needed to decide that, just as with the 出库数量 row already present. The statement for 单位 selects by 名称='螺母', and selecting all of the 螺母 rows the same way keeps the new ones uniform. The expected reason names the column in the same form as the other rows, for example “单位”是空值.

To cover a stock fault over another view, I extend the body of `stockViewFaults` instead of adding a second column to its data. After the checks against the listing, the recorded messages are cleared, the monthly view is shown, and the stock button is clicked again with the same damaged table. One new message must appear, the months must stay in the grid, and neither shown flag may be set. The damaged rows are in 库存表 only, so the monthly view itself opens normally. The row without a fault returns earlier and is unaffected.

`monthlyViewFault` becomes data-driven, with the damaged column and the view shown beforehand as its columns. The present case, 金额 over the listing, stays as one row. Take the new row that clears 出库金额 while the stock view is shown. The present function never builds this situation, as it always writes `金额=NULL` and always starts from the listing. Under the new lines the single message must have the title 错误提示 and contain “出库金额”是空值, the stock rows must still be in the grid, and `StockViewShown` must be true while `MovementViewShown` is false. The opening quotation mark in the expected text matters, because without it a message about 出库金额 would also satisfy a search for 金额.

I deliberately avoid `Snapshot` in the fault cases. It reads the derived tables as texts, and `Variant::toText` is documented to raise an error on Null, so reading a table that I have just damaged might fail in the fixture and not in the program. The grid texts and the two flags are enough there. In the cancelled cases the tables hold no NULL, so the full snapshot is safe.

Two small helpers in the anonymous namespace keep this readable. One maps a view number from `viewstate.h` to its button, and the other checks both shown flags against a view number, with the monthly view meaning that neither is set. The summary comment at the top speaks of the earlier listing being left in the grid after a fault. That becomes too narrow, so it should speak of the view shown before and mention the cancelled cases. Every check already present is kept.

@@ -21,9 +21,9 @@
 // derived tables with SQL and clicks Command4 for the stock view or Command6 for the monthly view
 // through clickConfirming, optionally passing filter conditions. Checks cover the grid texts, the
 // Variant type of chosen cells, the form's shown flags, viewState's reportView and filterClause,
-// and the responder's messages. Fault cases expect one 错误提示 message and the earlier listing left
-// in the grid. The last test opens two more connections and rebuilds the tables on each with its
-// own filter.
+// and the responder's messages. Fault cases expect one 错误提示 message and the view shown before left
+// in the grid; cancelled filters leave it there too, without a message. The last test opens two
+// more connections and rebuilds the tables on each with its own filter.
 const QStringList kStockHeader{"名称", "单位", "库存数量", "入库金额", "出库金额", "金额"};
 const QStringList kMonthlyHeader{"年", "月", "入库金额", "出库金额", "金额"};
 
@@ -61,6 +61,24 @@
                       {"钳子", "把", "5", "8", "5", "8", "-3"},        // more out than in: left out
                       {"钉子", "盒", "40000", "0", "400", "0", "400"}, // beyond 16 bits
                       {"螺母", "个", "3", "1", "40", "10", "30"}};
+
+// The button that shows `view`, one of the view numbers of viewstate.h.
+QPushButton* viewButton(ViewsFixture& v, std::int16_t view)
+{
+    switch (view) {
+    case stock::kStockView: return v.form.Command4;
+    case stock::kMonthlyView: return v.form.Command6;
+    default: return v.form.Command1;
+    }
+}
+
+// Checks that the form's flags name `view` as the one in the grid; the monthly view has no flag,
+// so both are cleared for it.
+void verifyShownFlags(ViewsFixture& v, std::int16_t view)
+{
+    QCOMPARE(v.form.MovementViewShown, view == stock::kMovementsView);
+    QCOMPARE(v.form.StockViewShown, view == stock::kStockView);
+}
 
 } // namespace
 
@@ -75,7 +93,10 @@
     void stockViewFaults();
     void monthlyView();
     void monthlyViewEmpty();
+    void monthlyViewFault_data();
     void monthlyViewFault();
+    void cancelledFilterKeepsTheView_data();
+    void cancelledFilterKeepsTheView();
     void storekeepersListingApartSeeTheirOwnRows();
 };
 
@@ -138,6 +159,14 @@
     QCOMPARE(stock::viewState().filterClause[stock::kStockView], QStringLiteral("WHERE 入库数量-出库数量<10"));
     QCOMPARE(v.gridTexts(),
              (Rows{kStockHeader, {"螺母", "个", "2", "40", "10", "30"}, {"总计", "", "", "40", "10", "30"}}));
+
+    // Cancelling the next filter keeps the filtered rows. 库存表 is emptied first, so a view built in
+    // spite of the cancel would show the header alone.
+    const Rows filtered = v.gridTexts();
+    setStockTable(Rows{});
+    QVERIFY(v.clickCancelling(v.form.Command4));
+    QCOMPARE(v.gridTexts(), filtered);
+    verifyShownFlags(v, stock::kStockView);
 }
 
 // clang-format off
@@ -148,6 +177,11 @@
     // Only 螺母 has 单位 '个', so these statements hit a row that would be shown.
     QTest::newRow("null name of a shown row") << "update 库存表 set 名称=NULL where 单位='个'" << "“名称”是空值";
     QTest::newRow("null amount of a shown row") << "update 库存表 set 出库金额=NULL where 单位='个'" << "“出库金额”是空值";
+    QTest::newRow("null unit of a shown row") << "update 库存表 set 单位=NULL where 名称='螺母'" << "“单位”是空值";
+    QTest::newRow("null inbound amount of a shown row") << "update 库存表 set 入库金额=NULL where 名称='螺母'" << "“入库金额”是空值";
+    QTest::newRow("null net amount of a shown row") << "update 库存表 set 金额=NULL where 名称='螺母'" << "“金额”是空值";
+    // Either quantity of 锤子 is needed to find out that it would be dropped.
+    QTest::newRow("null inbound quantity") << "update 库存表 set 入库数量=NULL where 名称='锤子'" << "“入库数量”是空值";
     // 锤子 would be dropped, yet a null quantity still faults, since the quantity is what decides
     // whether a row is shown.
     QTest::newRow("null quantity") << "update 库存表 set 出库数量=NULL where 名称='锤子'" << "“出库数量”是空值";
@@ -182,6 +216,18 @@
     QCOMPARE(v.gridTexts(), listing);
     QVERIFY(v.form.MovementViewShown);
     QVERIFY(!v.form.StockViewShown);
+
+    // The same fault over the monthly view, whose own table is sound, keeps the months and sets
+    // neither flag.
+    v.fx.responder.messages.clear();
+    QVERIFY(v.clickConfirming(v.form.Command6));
+    QVERIFY(v.fx.responder.messages.isEmpty());
+    const Rows months = v.gridTexts();
+    QCOMPARE(months[0], kMonthlyHeader);
+    QVERIFY(v.clickConfirming(v.form.Command4));
+    QCOMPARE(v.fx.responder.messages.size(), 1);
+    QCOMPARE(v.gridTexts(), months);
+    verifyShownFlags(v, stock::kMonthlyView);
 }
 
 void TestStockAndMonthlyViews::monthlyView()
@@ -233,18 +279,70 @@
     QCOMPARE(stock::viewState().reportView, stock::kMonthlyView);
 }
 
+void TestStockAndMonthlyViews::monthlyViewFault_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<std::int16_t>("shown"); // the view in the grid before the fault
+    QTest::newRow("null inbound amount over the listing") << "入库金额" << stock::kMovementsView;
+    QTest::newRow("null outbound amount over the stock view") << "出库金额" << stock::kStockView;
+    QTest::newRow("null net amount over the listing") << "金额" << stock::kMovementsView;
+    QTest::newRow("null net amount over the months") << "金额" << stock::kMonthlyView;
+}
+
 void TestStockAndMonthlyViews::monthlyViewFault()
 {
-    ViewsFixture v;
-    enableViews(v);
-    const Rows listing = v.gridTexts();
-    // Clears 金额 on every row the listing wrote into 月统计表.
-    stock::warehouse().execute(QStringLiteral("update 月统计表 set 金额=NULL"));
+    QFETCH(QString, column);
+    QFETCH(std::int16_t, shown);
+    ViewsFixture v;
+    enableViews(v);
+    QVERIFY(v.clickConfirming(viewButton(v, shown)));
+    const Rows before = v.gridTexts();
+    // Clears the column on every row the listing wrote into 月统计表.
+    stock::warehouse().execute(QStringLiteral("update 月统计表 set %1=NULL").arg(column));
     QVERIFY(v.clickConfirming(v.form.Command6));
     QCOMPARE(v.fx.responder.messages.size(), 1);
-    QVERIFY(v.fx.responder.messages[0].text.contains(QStringLiteral("“金额”是空值")));
-    QCOMPARE(v.gridTexts(), listing);
-    QVERIFY(v.form.MovementViewShown);
+    QCOMPARE(v.fx.responder.messages[0].title, QStringLiteral("错误提示"));
+    // The opening quote keeps 金额 apart from 入库金额 and 出库金额.
+    QVERIFY2(v.fx.responder.messages[0].text.contains(QStringLiteral("“%1”是空值").arg(column)),
+             qPrintable(v.fx.responder.messages[0].text));
+    QCOMPARE(v.gridTexts(), before);
+    verifyShownFlags(v, shown);
+}
+
+void TestStockAndMonthlyViews::cancelledFilterKeepsTheView_data()
+{
+    QTest::addColumn<std::int16_t>("shown");
+    QTest::addColumn<std::int16_t>("cancelled");
+    QTest::newRow("stock over the listing") << stock::kMovementsView << stock::kStockView;
+    QTest::newRow("stock over the stock view") << stock::kStockView << stock::kStockView;
+    QTest::newRow("stock over the months") << stock::kMonthlyView << stock::kStockView;
+    QTest::newRow("months over the listing") << stock::kMovementsView << stock::kMonthlyView;
+    QTest::newRow("months over the stock view") << stock::kStockView << stock::kMonthlyView;
+    QTest::newRow("months over the months") << stock::kMonthlyView << stock::kMonthlyView;
+}
+
+void TestStockAndMonthlyViews::cancelledFilterKeepsTheView()
+{
+    QFETCH(std::int16_t, shown);
+    QFETCH(std::int16_t, cancelled);
+    ViewsFixture v;
+    enableViews(v);
+    QVERIFY(v.clickConfirming(viewButton(v, shown)));
+    // Both derived tables now differ from what the grid was built from, so a view built in spite
+    // of the cancel would not look like the one shown before.
+    setStockTable(kStockRows);
+    stock::warehouse().execute(QStringLiteral("delete from 月统计表"));
+    const ViewsFixture::Snapshot before = v.snapshot();
+
+    QVERIFY(v.clickCancelling(viewButton(v, cancelled)));
+    // The grid first and apart, since QCOMPARE tells where it differs.
+    QCOMPARE(v.gridTexts(), before.grid);
+    QVERIFY(v.snapshot() == before);
+    verifyShownFlags(v, shown);
+    // 打印 still reports the view whose filter was confirmed last.
+    QCOMPARE(stock::viewState().reportView, shown);
+    QVERIFY(!stock::viewState().filterConfirmed);
+    QVERIFY(v.fx.responder.messages.isEmpty());
 }
 
 // Two storekeepers list the same warehouse on a server with different filters: the derived
